When the hand-off test or the 2000-round test of ended contexts fails, the output does not say where things went wrong. The hand-off check does not say which context broke the rule, and the round checks do not say which round failed or which bodies had run. Failures there should give these facts, and a round whose bodies run wrongly should fail at once.

Both places check the right things but say little when a check fails. In the hand-off test, `enter` is one lambda, and its `EXPECT_EQ(inside, 0)` reports the same source line whichever context calls it. In the loop over 2000 rounds, the three assertions print only their expressions and values. The number `i` is missing, although its parity decides whether `next` runs as the successor of `first` or is started by the host. These are two different paths through `Contexts`, so the parity is the first thing I would want to know.

The total has a related weakness. `EXPECT_EQ(ran, 4000)` runs only after the loop. If one body is skipped in one round while both contexts still count as ended, the loop carries on and the result is 3999, with no hint of the round or the body. The sum also says nothing about order, and it would still be 4000 if `next` ran before `first` in some round.

For `enter`, I stream the name of the current context and the `trace` so far into the existing expectation. `Contexts` already offers `name` and `current`, so passing a label from each body would only repeat what the object knows. Suppose the kernel enters while `inside` is 1 and `trace` is "f0". Today the output says that `inside` is 1 and not 0. With the message it also says that kernel entered while another context was inside, after "f0". The streamed operands are evaluated only on failure, so a passing run does no extra work here.

For the loop, a `SCOPED_TRACE` at the top of each round covers its assertions, which is simpler than repeating the round number in each of them. All contexts run on the thread that created the `Contexts` object, so the trace stays on that one thread. A per-round string `order` collects "f" and "n" as the bodies run. If `next` is still alive in round 1001, today's output is only that `cs.alive(next)` is true. The new output adds round 1001, that the host starts `next`, and an `order` such as "f". I name the parity test `chained`, so that the trace text and the two branches cannot drift apart.

`order` must be "fn" in both kinds of round: `first` always runs first, and `next` follows either as its successor or through the host's own switch. I check this last in the round, so the existing assertions still report first, now with `order` in their messages. It is an `ASSERT_EQ` like its neighbours, because one bad round is enough and up to 2000 repeated failures would bury it. `order` lives for one round only, which is safe because the assertions require both contexts to have ended before the next round begins. If one of them fails and the test returns early, a context that is unwound later does not touch the string, since neither body switches away after it starts. The final count of 4000 stays as the overall check.

@@ -20,7 +20,10 @@
     // start a body.
     ContextId fg = 0, kernel = 0;
     auto enter = [&] {
-      EXPECT_EQ(inside, 0);
+      // Both bodies share this line, so a failure names the context that entered and what had run.
+      EXPECT_EQ(inside, 0) << cs.name(cs.current())
+                           << " entered while another context was inside, after \"" << trace
+                           << "\"";
       ++inside;
     };
     auto leave = [&] { --inside; };
@@ -163,16 +166,27 @@
   // `first` ends into the host, which starts `next` itself. Both bodies run once a round, so 2000
   // rounds give 4000.
   for (int i = 0; i < 2000; ++i) {
-    ContextId next = cs.spawn("next", [&] { ++ran; });
+    const bool chained = i % 2 == 0;
+    // Every failure in the round then carries its number and the way `next` is started.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", next is started by "
+                                      << (chained ? "the end of first" : "the host"));
+    std::string order;  // the bodies of this round, in the order they ran
+    ContextId next = cs.spawn("next", [&] {
+      ++ran;
+      order += "n";
+    });
     ContextId first = cs.spawn("first", [&, next] {
       ++ran;
-      if (i % 2 == 0) cs.setSuccessor(next);
+      order += "f";
+      if (chained) cs.setSuccessor(next);
     });
     cs.switchTo(first);
-    if (i % 2 != 0) cs.switchTo(next);
-    ASSERT_FALSE(cs.alive(first));
-    ASSERT_FALSE(cs.alive(next));
-    ASSERT_EQ(cs.current(), kHostContext);
+    if (!chained) cs.switchTo(next);
+    ASSERT_FALSE(cs.alive(first)) << "bodies run: \"" << order << "\"";
+    ASSERT_FALSE(cs.alive(next)) << "bodies run: \"" << order << "\"";
+    ASSERT_EQ(cs.current(), kHostContext) << "bodies run: \"" << order << "\"";
+    // The total after the loop cannot tell which round lost a body or ran them in the wrong order.
+    ASSERT_EQ(order, "fn");
   }
   EXPECT_EQ(ran, 4000);
 }
